The fake phone reports success for a fetched picture it could not write to the computer, and for a sent picture it could not open. It should answer with the phone library's own failure codes, so tests notice a bad path instead of passing over it.

GetFilefromPhone and TransferFileToPhone in the fake both return whatever CodeOf gives and ignore the state of their file stream. In File, a temporary std::ofstream is written to and dropped, so a path in a folder that does not exist leaves no file while the caller still gets LINK_OK. In Transfer, an std::ifstream that failed to open yields no characters, so mapSent receives an empty entry under szName and the call again reports success. The contract in PhoneLibrary.h already has codes for both cases: LINK_TARGET_FAILED, 8, for a file that cannot be made on the computer, and LINK_SOURCE_FAILED, 11, for a file to send that cannot be opened.

I keep CodeOf as the first step in both functions and return its code at once when it is not LINK_OK. A test that scripts a failure therefore still gets exactly that code, and fnCode is still asked once per call. Only when the scripted answer is success does the stream decide. In File I need a named stream and an explicit close before the check, because buffered output may fail only when it is flushed. Checking just that the stream opened would miss a full disk. Leaving the checks to each test is the alternative, but then every test would have to know that success from the fake can mean nothing was written.

Take file id 7 with the path /missing/a.jpg, where the folder does not exist and no code is set. Today File returns 0 and there is no file; afterwards it returns 8. With a writable path it still writes "file 7" and returns 0. For a transfer of /missing/b.jpg under the name b.jpg, Transfer today returns 0 and sets mapSent["b.jpg"] to an empty string; afterwards it returns 11 and leaves mapSent alone, so bytes from an earlier transfer of that name survive. A file that exists but is empty still opens, so it still counts as sent with no bytes.

The opening comment says that each function returns CodeOf its name, so it has to mention these failures too. A test should pin down both codes, the untouched mapSent entry, and that a scripted code such as LINK_CARD_GONE wins even when the path is bad. Existing tests probably use real paths, but any that sends a nonexistent file and expects success would now fail, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A process-wide fake phone whose free functions stand in for the phone library: PlugIn registers
  * them by their library names, and each reads the single CFakePhone from Now, fills its outputs
- * from that phone's fields and returns CodeOf its name. Tests set fields, codes or fnCode on Now()
- * before the code under test calls in, and read mapSent afterwards. Because Now returns a
+ * from that phone's fields and returns CodeOf its name, or a failure code of its own when a local
+ * file cannot be read or written. Tests set fields, codes or fnCode on Now() before the code under
+ * test calls in, and read mapSent afterwards. Because Now returns a
  * function-local static, whatever a test sets stays for later tests until it is set again.
  */
 #include "app/FakePhone.h"
@@ -103,10 +104,13 @@
 
 std::int32_t File(std::int32_t, std::uint32_t nId, const char* szPath, unsigned char) {
     const std::int32_t nCode = CFakePhone::Now().CodeOf("GetFilefromPhone");
+    if (nCode != LINK_OK) return nCode;
     // The fetched file holds only the word file and the identifier, enough for tests to tell files
     // apart.
-    if (nCode == LINK_OK) std::ofstream(szPath, std::ios::binary) << "file " << nId;
-    return nCode;
+    std::ofstream file(szPath, std::ios::binary);
+    file << "file " << nId;
+    file.close();  // a write may fail only now
+    return file ? LINK_OK : LINK_TARGET_FAILED;
 }
 
 std::int32_t Memory(std::int32_t, std::uint32_t* pBytes) {
@@ -121,11 +125,13 @@
 
 std::int32_t Transfer(std::int32_t, const char* szPath, const char* szName, std::int32_t) {
     const std::int32_t nCode = CFakePhone::Now().CodeOf("TransferFileToPhone");
+    if (nCode != LINK_OK) return nCode;
     std::ifstream file(szPath, std::ios::binary);
+    if (!file) return LINK_SOURCE_FAILED;
     // On success the sent file's bytes are kept under its name on the phone, replacing what an
     // earlier transfer of that name left.
-    if (nCode == LINK_OK) CFakePhone::Now().mapSent[szName] = {std::istreambuf_iterator<char>(file), {}};
-    return nCode;
+    CFakePhone::Now().mapSent[szName] = {std::istreambuf_iterator<char>(file), {}};
+    return LINK_OK;
 }
 
 std::int32_t Card(std::int32_t) {
